When a user mentions a material instance, its line in the references block says nothing about which material it derives from, although a Blueprint's line names its parent. Show a material instance's parent the same way, so the model knows it without a lookup.

The summary for a mention comes from registry tags, so the asset is never loaded, and the class name decides which tag is read. A class with no case of its own gets an empty summary, which the block leaves out. Blueprints have a case that reads `ParentClass`, but `MaterialInstanceConstant` has none. Its parent is the first thing one wants to know about a material instance, because the parent defines the parameters it can override. The engine probably publishes it under the tag `Parent`; if an asset lacks that tag, the summary stays empty as it does now.

The value should be an object reference in export form, like the one the Blueprint branch already handles. For `/Script/Engine.Material'/Game/M/M_Base.M_Base'`, cutting at the last dot leaves `M_Base'`, so the closing quote must be stripped as well. I don't want that two-step cleanup in two branches, so I move it into a small helper, `ReferencedName`, next to `AfterLastDot`, and call it from both. I leave `AfterLastDot` itself alone, since the `DataTable` case that follows is a separate matter. I also keep material instances out of `IsBlueprintClassName`: that check selects the `ParentClass` tag, and a material instance is not a Blueprint.

With that tag value, a `MaterialInstanceConstant` mention has no summary today and gets `parent: M_Base` afterwards. A Blueprint whose `ParentClass` is `Class'/Script/Engine.Actor'` gives `parent: Actor` both before and after, because the helper performs the same two operations in the same order.

An instance with no parent set may carry the tag with the text `None`. Printing `parent: None` would look like a material of that name, so the new branch treats it as no summary, along with an empty result. I apply this only to material instances, so Blueprint summaries keep their current text. A test should pin down the quoted reference, an unquoted path, a missing tag and `None`, plus one Blueprint with a quoted parent to guard the shared helper.

@@ -36,6 +36,16 @@
 			return Text.FindLastChar(TEXT('.'), Dot) ? Text.Mid(Dot + 1) : Text;
 		}
 
+		// The name of the object a tag refers to. The tag can hold a quoted reference: from
+		// "Class'/Script/Engine.Actor'" the cut at the last dot leaves "Actor'", so the closing
+		// quote has to go too.
+		FString ReferencedName(const FString& Tag)
+		{
+			FString Name = AfterLastDot(Tag);
+			Name.RemoveFromEnd(TEXT("'"));
+			return Name;
+		}
+
 		// Works from the tags the registry keeps with the asset data, so the asset itself is not
 		// loaded. Class decides which tag is read; a class with no case here, or an asset without
 		// the tag, gives an empty summary, which FormatReferencesBlock leaves out.
@@ -45,11 +55,15 @@
 			if (IsBlueprintClassName(Class))
 			{
 				if (!Asset.GetTagValue(FName(TEXT("ParentClass")), Tag)) { return FString(); }
-				FString Parent = AfterLastDot(Tag);
-				// The tag can hold a quoted class reference: from "Class'/Script/Engine.Actor'"
-				// the cut at the last dot leaves "Actor'", so the closing quote has to go too.
-				Parent.RemoveFromEnd(TEXT("'"));
+				const FString Parent = ReferencedName(Tag);
 				return Parent.IsEmpty() ? FString() : TEXT("parent: ") + Parent;
+			}
+			if (Class.Equals(TEXT("MaterialInstanceConstant"), ESearchCase::IgnoreCase))
+			{
+				if (!Asset.GetTagValue(FName(TEXT("Parent")), Tag)) { return FString(); }
+				const FString Parent = ReferencedName(Tag);
+				// An instance without a parent can carry the tag as "None", which names no material.
+				return (Parent.IsEmpty() || Parent.Equals(TEXT("None"), ESearchCase::IgnoreCase)) ? FString() : TEXT("parent: ") + Parent;
 			}
 			if (Class.Equals(TEXT("DataTable"), ESearchCase::IgnoreCase))
 			{
